Several condition frame tests can pass although a value sits in the wrong field. The correction test uses 27 for both corrections, which is also the room's starting dry bulb, and it never tries an outdoor wet bulb correction. The heater option's id in the inlet test equals its place in the list. Switching the room humidity is not checked against the outdoor air, switching the outdoor humidity is untested, and the supply temperature and supply heater of heating never make the round trip. These tests should fail when a value lands in, or is read from, the wrong field.

The condition frame holds two airs, each with a dry bulb and a humidity, plus heater inputs that look much alike. The most likely mistake in such a frame is a crossed wire: the right value in the wrong field, or the right field read into the wrong member of LTModeInputs. The tests are there to catch that, but several of them use numbers that coincide, so a crossed wire can go unnoticed.

The clearest case is ACorrectionLandsInItsField. It applies 27 as kOutdoorDryBulb and then 27 again as kRoomWetBulb. The frame starts with a room dry bulb of 27, as the conversion of 27 degC with a 19 degC wet bulb in the switching test shows. After both corrections, the outdoor dry bulb, the room wet bulb and the room dry bulb all read 27.

Take a frame that writes the kOutdoorDryBulb correction to Frm_AmbientDbt and, by mistake, to the room dry bulb as well. Today the test reads 27 from Frm_AmbientDbt and passes, and even a look at the room dry bulb would show the expected 27. If the room starts at 28 degC with a 20 degC wet bulb, the same mistake leaves the room dry bulb at 27 where 28 is expected, and the test fails.

The same test also leaves out one enumerator. ConditionField has three values, and kOutdoorWetBulb is never applied. It only makes sense while the outdoor humidity is given as a wet bulb, so the test has to put the frame in that state first. ShowInputs does this without user interaction, and it suits a test that also requires v_changes to stay 0.

I therefore start from a room of 28 and 20 and an outdoor air of 34 and 25, both as wet bulbs, and correct to 27, 22 and 26 in turn. No two of these seven numbers are equal. After each correction I compare both airs in full, so a value that lands elsewhere, or a neighbour that gets overwritten, shows at the step that caused it. The direct reads of Frm_AmbientDbt and Frm_RoomRH stay, and Frm_AmbientRH joins them.

Comparing a whole air takes three expectations, and it is needed in several tests. A small function, ExpectAir, compares the dry bulb, the humidity mode and the humidity, and puts a name into each failure message so that room and outdoor can be told apart. An equality operator on LTAirCondition would be the other way, but it belongs to a header of the selection library, and a bare failure of it would not say which part differs.

The round trip test InputsShownComeBackAsTheyWere already compares these six values one by one. I let it use the same function against shown.room and shown.outdoor. The values compared are the same as before, 26 and 47.25 for the room and 33.3333 and 24.06 outdoors, so no check is lost.

The inlet heater test has a coincidence of another kind. Its options carry the ids 1, 2 and 3 in list order, and the only option case asks for id 2 and expects item 2 of the inlet box. A frame that answered the option's place in the list, counted from one, would give 2 for that case and look correct. With the ids 41, 27 and 35 the second option's place is still 2 while its id is 27, so the two can no longer be confused.

I also add a second option case, id 35. Both option cases expect item 2 of the inlet box, because that box shows the kind of choice, while the option itself is held separately. A frame that always answers one particular option then fails in one of the two cases. The trace in the loop prints only c.shown, which would be 2 for both, so it has to include the option id as well.

The switching test covers the room only and ends with the converted value and the change count. It does not look at Inputs, so it would not notice the outdoor choice switching along with the room's. After the switch, I expect the room to come out as 27 degC with 47 % relative humidity, and the outdoor air to stay at its default of 35 degC and 50 %.

The opposite case deserves its own test: Lbl_AmbientRH set to its second item, which should be the wet bulb since item 0 is the relative humidity. The outdoor air then holds a wet bulb close to ConvertDBRH2WB(35, 50), around 26 degC, and the room keeps 27 and 19. I allow half a degree, because a converted value is probably rounded to the field's resolution and the coarsest resolution is whole degrees. Pinning the exact decimals would tie this test to a resolution that is not its subject.

The supply side of the heating frame is the remaining gap. The round trip uses the cooling frame, so supplyTempC and supplyHeaterKW are not compared there, although the heating frame has two heater sizes that are easily swapped. A second round trip on a heating frame of the plain family gives the inlet heater 1.2345 kW, the supply heater 2.3456 kW and the supply temperature 21.5 degC. If the two heater fields were crossed, the inlet would answer 2.3456 and the test would fail.

These values should come back exactly, because TFrm_UnitTextScroll holds what the program sets as it is, bounded by its range, and rounds only what it shows. The chosen numbers must therefore lie within the ranges. They are all ordinary design values near the defaults or near values that the tests already use, which should be safe. The heating frame gets its own counter, declared before the frame that refers to it, so the new test can also require that showing inputs runs no handler.

I considered checking the text of the fields instead of Inputs, but the text depends on the display unit and the resolution, while the aim here is where a value is held. Nothing in the frame itself has to change. If one of the sharper checks fails, it points at a real crossing in the frame, which is exactly what these tests are meant to reveal.

@@ -16,6 +16,14 @@
 #include <cmath>
 
 namespace {
+
+// Compares every part of an air condition, so that a value in the wrong
+// field shows; name says which air failed.
+void ExpectAir(const char* name, const LTAirCondition& air, const LTAirCondition& expected) {
+  EXPECT_EQ(air.dryBulbC, expected.dryBulbC) << name;
+  EXPECT_EQ(air.humidityMode, expected.humidityMode) << name;
+  EXPECT_EQ(air.humidity, expected.humidity) << name;
+}
 
 class TempConditions : public testing::Test {
  protected:
@@ -52,21 +60,37 @@
   EXPECT_EQ(v_frame.Field("Frm_RoomRH")->GetVal(), std::nearbyint(v_air.ConvertDBWB2RH(27, 19)));
   EXPECT_EQ(v_frame.Field("Frm_RoomRH")->GetVal(), 47);
   EXPECT_EQ(v_changes, 1);
+  // Only the room's humidity switched.
+  const LTModeInputs inputs = v_frame.Inputs();
+  ExpectAir("room", inputs.room, {27, HumidityMode::kRelativeHumidity, 47});
+  ExpectAir("outdoor", inputs.outdoor, {35, HumidityMode::kRelativeHumidity, 50});
+}
+
+TEST_F(TempConditions, SwitchingTheOutdoorHumidityLeavesTheRoom) {
+  Choose("Lbl_AmbientRH", 1);
+  const LTModeInputs inputs = v_frame.Inputs();
+  EXPECT_EQ(inputs.outdoor.dryBulbC, 35);
+  EXPECT_EQ(inputs.outdoor.humidityMode, HumidityMode::kWetBulb);
+  // Half a degree: the most that rounding to a field's resolution can move it.
+  EXPECT_NEAR(inputs.outdoor.humidity, v_air.ConvertDBRH2WB(35, 50), 0.5);
+  ExpectAir("room", inputs.room, {27, HumidityMode::kWetBulb, 19});
+  EXPECT_EQ(v_changes, 1);
 }
 
 // The frame shows the inlet heater choice as the selection resolved it on
 // the unit, and hands the same choice back.
 TEST_F(TempConditions, TheInletChoiceShowsAsTheSelectionHoldsIt) {
-  const QList<LTHeaterOption> options{{1, "EH-1.0", 1.0}, {2, "EH-1.5", 1.5}, {3, "EH-2.0", 2.0}};
+  // No id equals its option's place in the list or an item of the inlet box.
+  const QList<LTHeaterOption> options{{41, "EH-1.0", 1.0}, {27, "EH-1.5", 1.5}, {35, "EH-2.0", 2.0}};
   struct Case {
     HeaterChoice choice;
     double kW;
     int optionID;
     int shown;  // the item of the inlet box
   };
-  for (const Case& c : {Case{HeaterChoice::kOption, 0, 2, 2}, Case{HeaterChoice::kUserValue, 1.7, 0, 1},
-                        Case{HeaterChoice::kCalculated, 0, 0, 0}}) {
-    SCOPED_TRACE(c.shown);
+  for (const Case& c : {Case{HeaterChoice::kOption, 0, 27, 2}, Case{HeaterChoice::kOption, 0, 35, 2},
+                        Case{HeaterChoice::kUserValue, 1.7, 0, 1}, Case{HeaterChoice::kCalculated, 0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "item " << c.shown << ", option " << c.optionID);
     LTModeInputs mode = LTModeInputs::CoolingDefaults();
     mode.inletHeater = c.choice;
     mode.inletHeaterKW = c.kW;
@@ -96,22 +120,62 @@
   shown.inletHeaterKW = 1.2345;
   v_frame.ShowInputs(shown);
   const LTModeInputs inputs = v_frame.Inputs();
-  EXPECT_EQ(inputs.room.dryBulbC, 26);
-  EXPECT_EQ(inputs.room.humidityMode, HumidityMode::kRelativeHumidity);
-  EXPECT_EQ(inputs.room.humidity, 47.25);
-  EXPECT_EQ(inputs.outdoor.dryBulbC, 33.3333);
-  EXPECT_EQ(inputs.outdoor.humidityMode, HumidityMode::kWetBulb);
-  EXPECT_EQ(inputs.outdoor.humidity, 24.06);
+  ExpectAir("room", inputs.room, shown.room);
+  ExpectAir("outdoor", inputs.outdoor, shown.outdoor);
   EXPECT_EQ(inputs.inletHeater, HeaterChoice::kUserValue);
   EXPECT_EQ(inputs.inletHeaterKW, 1.2345);
   EXPECT_EQ(v_changes, 0);  // values set by the program run no handler
 }
 
+// In heating the frame has two heater sizes and a supply temperature: each
+// comes back from its own field.
+TEST_F(TempConditions, HeatingInputsShownComeBackAsTheyWere) {
+  int changes = 0;
+  TFrm_TempConditions heating;
+  heating.SetupWindow(false, [&changes] { ++changes; }, &v_air);
+  heating.SetFamily(CTSelectionForm::Traits(Cls_HRX::kPlainUnit));
+  LTModeInputs shown = LTModeInputs::HeatingDefaults();
+  shown.inletHeater = HeaterChoice::kUserValue;
+  shown.inletHeaterKW = 1.2345;
+  shown.supplyTempGiven = true;
+  shown.supplyTempC = 21.5;
+  shown.supplyHeater = HeaterChoice::kUserValue;
+  shown.supplyHeaterKW = 2.3456;
+  heating.ShowInputs(shown);
+  const LTModeInputs inputs = heating.Inputs();
+  ExpectAir("room", inputs.room, shown.room);
+  ExpectAir("outdoor", inputs.outdoor, shown.outdoor);
+  EXPECT_EQ(inputs.inletHeater, HeaterChoice::kUserValue);
+  EXPECT_EQ(inputs.inletHeaterKW, 1.2345);
+  EXPECT_TRUE(inputs.supplyTempGiven);
+  EXPECT_EQ(inputs.supplyTempC, 21.5);
+  EXPECT_EQ(inputs.supplyHeater, HeaterChoice::kUserValue);
+  EXPECT_EQ(inputs.supplyHeaterKW, 2.3456);
+  EXPECT_EQ(changes, 0);
+}
+
+// The values shown and the corrected ones all differ, so that a correction
+// landing in another field shows.
 TEST_F(TempConditions, ACorrectionLandsInItsField) {
+  LTModeInputs shown = LTModeInputs::CoolingDefaults();
+  shown.room = {28, HumidityMode::kWetBulb, 20};
+  shown.outdoor = {34, HumidityMode::kWetBulb, 25};
+  v_frame.ShowInputs(shown);
+
   v_frame.ApplyCorrection(ConditionField::kOutdoorDryBulb, 27);
   EXPECT_EQ(v_frame.Field("Frm_AmbientDbt")->GetVal(), 27);
-  v_frame.ApplyCorrection(ConditionField::kRoomWetBulb, 27);
-  EXPECT_EQ(v_frame.Field("Frm_RoomRH")->GetVal(), 27);
+  ExpectAir("room", v_frame.Inputs().room, {28, HumidityMode::kWetBulb, 20});
+  ExpectAir("outdoor", v_frame.Inputs().outdoor, {27, HumidityMode::kWetBulb, 25});
+
+  v_frame.ApplyCorrection(ConditionField::kRoomWetBulb, 22);
+  EXPECT_EQ(v_frame.Field("Frm_RoomRH")->GetVal(), 22);
+  ExpectAir("room", v_frame.Inputs().room, {28, HumidityMode::kWetBulb, 22});
+  ExpectAir("outdoor", v_frame.Inputs().outdoor, {27, HumidityMode::kWetBulb, 25});
+
+  v_frame.ApplyCorrection(ConditionField::kOutdoorWetBulb, 26);
+  EXPECT_EQ(v_frame.Field("Frm_AmbientRH")->GetVal(), 26);
+  ExpectAir("room", v_frame.Inputs().room, {28, HumidityMode::kWetBulb, 22});
+  ExpectAir("outdoor", v_frame.Inputs().outdoor, {27, HumidityMode::kWetBulb, 26});
   EXPECT_EQ(v_changes, 0);  // values set by the program run no handler
 }
 
